When the wizard writes its answers into the client, it asks the main window for an instance to hold them and can get none back. The answers for a wage slip, a work expense, a purchase, an insurance, a housing item or the medical costs are then dropped without any trace, and the run still counts as successful. The error log should say which answer was not stored and at which step, so that a missing amount can be explained afterwards. The amounts and texts the user entered must not appear in the log, and what gets stored must stay as it is.

Each part of the apply run that needs an instance gets a suffix such as "|3" from a service of `ziel_`, and that service returns an empty string when no instance could be made. The present code tests for this everywhere, but only to step over the writes. `ApplyEinkuenfte` and `ApplyBelastung` return, the purchase loop continues, and the insurance and housing parts skip their block. No branch records that an answer was lost.

The silence matters because nothing else reveals the loss. An empty key is not an exception, so the run carries on as if all were well. In `ApplyBelastung` the flag `HabeKrankh` is raised before the instance is requested, so the client can end up with the section switched on and no amount in it. Somebody looking at that client later cannot tell whether the user left the amount out or the program failed to store it.

The program already has the right place for this: `modDaten::ErrorLog`, whose `AddToLog` takes one line and is documented as never failing. The header that declares it comes in through `modDaten.h`, which this file uses already, so no new include is needed. I follow the "Error in frmAssistent.<procedure>: …" form that the wizard uses for its logged failures, so that these lines sit naturally beside the existing ones.

Eight places need the same sentence, so I put it into one small helper, `MeldeOhneInstanz`, in the unnamed namespace next to `Gleich`. It takes the procedure, the service that returned no suffix, and the name of the answer's control. The service name is worth including because `ApplyWerbungskosten` requests instances from two different services, and the control name alone would make the reader work out which call was involved. The control name in turn separates the kinds that share one service, such as the expenses that all go through `AddWerbekosten`.

Throwing from these branches would be the other obvious way, since a failure inside the run is already logged and shown to the user. It would also stop the run at the first missing instance, and the answers of the later sections would be lost as well. That changes the result, whereas here only the explanation is missing. For the same reason I leave the return value alone: the developer tool keeps it in `ok`, and the tests assert on it, so a different meaning for it would be a separate decision.

The line must not contain what the user typed. These are tax data, and an error log is the kind of file that gets passed on when somebody asks for help. A control name such as `chkAussergew` is enough to find the question on its page, so the helper receives no amount, bank or firm name, and its comment says why. I also keep umlauts out of the message text, so it does not depend on how the compiler reads the source encoding.

Take the medical costs with `chkAussergew` ticked, "1200" in `txtAussergew` and no instance loaded earlier. If `AddAussergBel` returns "", the present code raises the flag and returns, and the log gains nothing from this function. With the new code the same return follows, but first the log receives "Error in frmAssistent.ApplyBelastung: AddAussergBel ohne Instanz, Antworten zu chkAussergew nicht gespeichert". If the service returns "|3", both versions write `ArtDerBelastung` and `AgBelErs` for "|3", and the helper is not called.

The purchase loop deserves a look because it can fail more than once. Each purchase that gets no instance continues with the next one, so three failing purchases give three lines, each with its own control name. That is what I want, since every one of them is a separate loss. The log keeps its newest 128 lines, and one apply run can add at most 27. For that reason I also log nothing for answers that are stored normally, because routine lines would push real errors out.

In the insurance and housing parts I turn the condition round, so that the empty key is handled first and the writes move into the `else` branch. This keeps the report directly beside the request for the instance, and the body of writes stays as it stands. An early `continue` would be wrong for the own-funds half of a housing kind, because the loan half of the same kind still has to run. The private insurance likewise must not leave the function, as the voluntary kinds follow it. The services may write lines of their own when they fail, which still has to be checked, but even then such a line would probably not name the wizard's answer.

A test should use a target whose services return "", tick one answer per section, and check that the log holds a line with the right procedure and control name. It should also check that the entered amount does not occur in that line and that `ApplyValues` still returns true. A second case with a working target should show that these lines do not appear. For housing, it is worth letting only the own-funds call fail and checking that the loan is still stored.

@@ -39,6 +39,16 @@
 {
     return vb::IsEmptyText(alt) == vb::IsEmptyText(neu) && vb::TextOf(alt) == vb::TextOf(neu)
            && (alt.type() == vb::VarType::Boolean) == (neu.type() == vb::VarType::Boolean);
+}
+
+// A service that makes no instance leaves the answers meant for it out of the client, while the
+// run goes on. The line names the procedure, the service and the answer's control, so that the
+// log tells what is missing; what the user entered stays out of it, being the client's own data.
+void MeldeOhneInstanz(const char* prozedur, const char* dienst, const QString& box)
+{
+    modDaten::ErrorLog.AddToLog(
+        QStringLiteral("Error in frmAssistent.%1: %2 ohne Instanz, Antworten zu %3 nicht gespeichert")
+            .arg(QString::fromLatin1(prozedur), QString::fromLatin1(dienst), box));
 }
 
 QStringList Namen(std::initializer_list<const char*> namen)
@@ -222,8 +232,10 @@
             return;
         key = ziel_->AddLohnzettel();
     }
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        MeldeOhneInstanz("ApplyEinkuenfte", "AddLohnzettel", QStringLiteral("cboEinkLohnz"));
         return;
+    }
     // An answer of a new slip is new whatever the boxes showed before.
     const auto antwort = [&](std::initializer_list<const char*> namen) { return neu || Geaendert(Namen(namen)); };
 
@@ -287,8 +299,10 @@
             return;
         HebeFlagge(&clsEingabefelder::HabeSAW, QStringLiteral("HabeSAW"));
         const QString key = !Herkunft(box).isEmpty() ? Herkunft(box) : ziel_->AddWerbekosten(Text(w.art));
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            MeldeOhneInstanz("ApplyWerbungskosten", "AddWerbekosten", box);
             return;
+        }
         if (Geaendert({box, Text(w.betrag)}))
             Uebernimm(&clsEingabefelder::WBKAufwBrutto, key, vb::Variant(T(Text(w.betrag))));
         if (Geaendert({box, Text(w.anteil)}))
@@ -318,8 +332,10 @@
             const QStringList kaeufe = Suffixe(f.Wirtschaftsgut);
             const bool vorhanden = kaeufe.size() >= n;
             const QString key = vorhanden ? kaeufe.at(n - 1) : ziel_->AddAbschreibung();
-            if (key.isEmpty())
+            if (key.isEmpty()) {
+                MeldeOhneInstanz("ApplyWerbungskosten", "AddAbschreibung", box);
                 continue;
+            }
             // A purchase ticked anew is answered whole, whatever its boxes held before.
             const auto antwort = [&](const QString& name) { return !vorhanden || Geaendert({QStringLiteral("chkWerbKauf"), box, name}); };
             if (antwort(datum)) {
@@ -361,7 +377,9 @@
         HebeFlagge(&clsEingabefelder::HabeSoVers, QStringLiteral("HabeSoVers"));
         HebeFlagge(&clsEingabefelder::HabePrivPens, QStringLiteral("HabePrivPens"));
         const QString key = !Herkunft(vers).isEmpty() ? Herkunft(vers) : ziel_->AddVersicherung(true, QString());
-        if (!key.isEmpty()) {
+        if (key.isEmpty()) {
+            MeldeOhneInstanz("ApplySonderausgaben", "AddVersicherung", vers);
+        } else {
             if (Geaendert({vers, QStringLiteral("txtSonderVers")}))
                 Uebernimm(&clsEingabefelder::VersAnst, key, vb::Variant(T(QStringLiteral("txtSonderVers"))));
             if (Geaendert({vers, QStringLiteral("txtSonderVersPraemie")}))
@@ -375,7 +393,9 @@
         HebeFlagge(&clsEingabefelder::HabeSoVers, QStringLiteral("HabeSoVers"));
         HebeFlagge(&clsEingabefelder::HabeFreiPens, QStringLiteral("HabeFreiPens"));
         const QString key = !Herkunft(box).isEmpty() ? Herkunft(box) : ziel_->AddVersicherung(false, Text(v.art));
-        if (!key.isEmpty())
+        if (key.isEmpty())
+            MeldeOhneInstanz("ApplySonderausgaben", "AddVersicherung", box);
+        else
             Uebernimm(&clsEingabefelder::FreiwVersZahl2, key, vb::Variant(T(Text(v.betrag))));
     }
 }
@@ -402,7 +422,10 @@
             const bool vorhanden = !key.isEmpty();
             if (!vorhanden)
                 key = ziel_->AddWohnraum(true);
-            if (!key.isEmpty()) {
+            if (key.isEmpty()) {
+                // The loan of the same kind is asked for below all the same.
+                MeldeOhneInstanz("ApplyWohnraum", "AddWohnraum", eigen);
+            } else {
                 if (!vorhanden || Geaendert({haupt, eigen, Text(w.firma)}))
                     Uebernimm(&clsEingabefelder::WohnrFirma, key, vb::Variant(T(Text(w.firma))));
                 Uebernimm(&clsEingabefelder::WohnrArt, key, vb::Variant(Text(w.art)));
@@ -423,7 +446,9 @@
             const bool vorhanden = !key.isEmpty();
             if (!vorhanden)
                 key = ziel_->AddWohnraum(false);
-            if (!key.isEmpty()) {
+            if (key.isEmpty()) {
+                MeldeOhneInstanz("ApplyWohnraum", "AddWohnraum", kredit);
+            } else {
                 if (!vorhanden || Geaendert({haupt, kredit, bank}))
                     Uebernimm(&clsEingabefelder::DWohnrBank, key, vb::Variant(T(bank) + QLatin1Char(' ') + Kennung(w)));
                 if (!vorhanden || Geaendert({haupt, kredit, rueckzahlung}))
@@ -440,8 +465,10 @@
         return;
     HebeFlagge(&clsEingabefelder::HabeKrankh, QStringLiteral("HabeKrankh"));
     const QString key = !Herkunft(box).isEmpty() ? Herkunft(box) : ziel_->AddAussergBel();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        MeldeOhneInstanz("ApplyBelastung", "AddAussergBel", box);
         return;
+    }
     Uebernimm(&clsEingabefelder::ArtDerBelastung, key, vb::Variant(Text(kKrankheitskosten)));
     Uebernimm(&clsEingabefelder::AgBelErs, key, vb::Variant(T(QStringLiteral("txtAussergew"))));
 }
